The queue reader's event signalling is hard to follow. It wakes its event loop and its own thread through hand-sized integer reads and writes whose results land in unused variables, and it repeats the same descriptor flags for both descriptors. In the thread's loop, the pause is a poll on an array whose entries are known only by index, placed after a branch that ends in a continue. Please make the signalling and the pause say what they do, so the wake-up rules can be checked at a glance. Timing, message order and the public interface must stay as they are.

The reader uses two eventfd descriptors. readyFd_ tells the receiver's event loop that a batch came into the buffer, and stopFd_ cuts the reader thread's pause short. The present code treats both as plain files. Ring declares a std::uint64_t holding 1 and passes its address and size to write, and DrainReady does the mirror image with read into count. The reader of this code has to know that an eventfd transfers exactly eight bytes in order to see that the two calls match.

The results of both calls go into a variable n marked [[maybe_unused]]. That is the usual way to silence a warning about an ignored write or read, but here it takes up half of each function and says nothing about why ignoring the result is right. It is right because both descriptors are opened with EFD_NONBLOCK. A read of a counter at zero fails at once, and that simply means there was nothing to clear.

sys/eventfd.h, which is already included, declares eventfd_write and eventfd_read for exactly this purpose, with eventfd_t as the value type. I use them in Ring and in a counterpart called Hush, so setting and clearing the signal stand next to each other. The flags move into OpenBell, which Start calls twice instead of spelling out EFD_NONBLOCK | EFD_CLOEXEC twice. After that nothing needs std::uint64_t, so cstdint gives way to iterator, which std::size needs.

A small owning class for the descriptors would be the more ambitious route. The members are plain int, though, and ReadyDescriptor returns readyFd_ directly from the header, so an owner would mean changing the header for little gain. Free functions in the anonymous namespace keep the change local. Start keeps its check for a negative descriptor and its two CloseFd calls, because OpenBell still returns -1 on failure, just as eventfd does.

The other awkward part is the tail of Run. The pollfd array has a stop entry and a watcher entry, and the condition then tests fds[1].revents, so one has to count back to the initialiser to learn which one that is. I move the pause into PauseForChange, initialise the entries with designated initialisers, and bind the two elements to the names stop and change. Designated initialisers are fine here, since the messaging header already relies on C++20 with its defaulted operator==. The count passed to poll comes from std::size instead of a literal 2.

With the pause named, the loop can put the empty case first. An empty batch pauses and continues, and a batch with messages falls through to the buffer and the ring. The lock is still held only while the messages are moved, and Ring(readyFd_) still comes after the lock is released. That order matters: a loop woken by the ring finds the whole batch in the buffer and does not run into the mutex.

Take a batch of three messages, m0, m1 and m2. Today the non-empty branch pushes them in that order, adds 1 to the counter of readyFd_ and continues. Under the new lines the empty test is false, the same three pushes happen in the same order, and the counter again rises by 1. If two batches ring before the receiver drains, the counter stands at 2. One read returns 2 and resets it to 0, both with read today and with eventfd_read afterwards, so one DrainReady call is still enough.

Now take an empty batch with idleMs_ at 1000. Today poll waits up to 1000 ms on both descriptors, and Drain is called only if poll returns a positive number and the watcher's entry has POLLIN set. PauseForChange keeps both conditions and the same time-out. If only the stop descriptor is readable, change.revents has no POLLIN, nothing is drained, and the loop goes back to its stopping_ check. When there is no watch, Descriptor gives -1. poll ignores a negative descriptor, so the entry never reports anything and the pause runs its full length unless a stop is requested.

One subtlety deserves its comment in the loop. A change that arrives between take_ and the pause leaves the watcher's descriptor readable, so the pause ends at once. Draining before the take would be correct too, but draining between the take and poll would lose such a change. I therefore keep the drain strictly after poll, and the remark about none being missed stays beside the call where a future editor would be tempted to move it. DrainReady also keeps its guard for a reader that could not start, where readyFd_ is -1.

Since no behaviour is meant to change, the existing tests should hold as they stand. They already check that messages come out in order and that what was taken can still be popped after Stop. If I were to pin down more, it would be that ReadyDescriptor polls readable after a batch and no longer does after one DrainReady, and that Stop returns promptly with a long idleMs. Both would pass on the present code as well, which makes them a fair check of this rewrite.

@@ -2,7 +2,7 @@
 
 #include "host/ChangeWatcher.h"
 
-#include <cstdint>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,9 +10,32 @@
 namespace qor::browse {
 namespace {
 
-void Ring(int fd) {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+// A counter that poll() reports readable from a Ring until a Hush; -1 when no descriptor
+// is left.
+int OpenBell() {
+  return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Makes the bell readable for whoever polls it.
+void Ring(int bell) {
+  (void)::eventfd_write(bell, 1);
+}
+
+// Makes the bell unreadable again, however often it rang; never waits for a ring.
+void Hush(int bell) {
+  eventfd_t rings = 0;
+  (void)::eventfd_read(bell, &rings);
+}
+
+// Sleeps for ms milliseconds, or less when the stop bell rings or the watcher reports a
+// change, which is then drained.
+void PauseForChange(int stopBell, host::ChangeWatcher& changed, int ms) {
+  pollfd fds[] = {
+      {.fd = stopBell, .events = POLLIN, .revents = 0},
+      {.fd = changed.Descriptor(), .events = POLLIN, .revents = 0},
+  };
+  const auto& [stop, change] = fds;
+  if (::poll(fds, std::size(fds), ms) > 0 && (change.revents & POLLIN)) (void)changed.Drain();
 }
 
 void CloseFd(int& fd) {
@@ -33,8 +56,8 @@
 
 bool QueueReader::Start() {
   if (thread_.joinable() || stopping_) return false;
-  readyFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  readyFd_ = OpenBell();
+  stopFd_ = OpenBell();
   if (readyFd_ < 0 || stopFd_ < 0) {
     CloseFd(readyFd_);
     CloseFd(stopFd_);
@@ -70,9 +93,7 @@
 }
 
 void QueueReader::DrainReady() {
-  if (readyFd_ < 0) return;
-  std::uint64_t count = 0;
-  [[maybe_unused]] const auto n = ::read(readyFd_, &count, sizeof count);
+  if (readyFd_ >= 0) Hush(readyFd_);
 }
 
 void QueueReader::Run() {
@@ -86,18 +107,18 @@
       if (stopping_) return;
     }
     std::vector<messaging::Received> batch = take_();
-    if (!batch.empty()) {
-      {
-        std::lock_guard lock(mutex_);
-        for (auto& r : batch) buffer_.push_back(std::move(r));
-      }
-      Ring(readyFd_);
-      continue;  // more may have come meanwhile: looked for as soon as this batch is popped
+    if (batch.empty()) {
+      // A change that came since the take leaves the watcher readable, so the pause ends at
+      // once and none is missed.
+      PauseForChange(stopFd_, changed, idleMs_);
+      continue;
     }
-    // Nothing waited. A change that came since the take leaves the watcher readable, so the
-    // pause ends at once and none is missed.
-    pollfd fds[2] = {{stopFd_, POLLIN, 0}, {changed.Descriptor(), POLLIN, 0}};
-    if (::poll(fds, 2, idleMs_) > 0 && (fds[1].revents & POLLIN)) (void)changed.Drain();
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& r : batch) buffer_.push_back(std::move(r));
+    }
+    // More may have come meanwhile: looked for as soon as this batch is popped.
+    Ring(readyFd_);
   }
 }
 
